Apply on the single-controller form does not react when the operator edits the RS-232, Passwords or Remote Device page. It starts disabled, so somebody who only changes a password, the serial device or a remote device's name has no button to save it with, and must touch a setting on some other page first. Editing a text, choosing from a list or clicking a check box on those three pages should enable Apply. When the form loads another controller, Apply should not stay enabled because of edits to the previous one.

The constructor disables `m_buttonApply`, and its comment says that within this class only `EnableApply` changes it afterwards. The form therefore depends on its pages to say that something was edited. The Names, Relays and Obstacle Transmitters pages do that by calling `EnableApply(true)`, and so does the source that holds the Access Out page.

The RS-232, Passwords and Remote Device pages have no way to do the same. `CreateTabs` builds `CTabPasswords` and `CTabRemoteDevices` from `doc` alone, while `CTabObstacleTransmitters` also gets `this`. The constructor of `CTabRS232` likewise takes only the document and an optional parent widget. None of the three knows the form, so an edit there changes what the control shows and leaves the button as it was.

The consequence is more than cosmetic. The form writes its values on Apply, and closing writes again only after an Apply. An operator who opens a controller, changes a password and touches nothing else finds Apply disabled, and closing the form discards the new password. The detour of editing another page first works, because that enables the one shared button, but nothing tells the operator so.

The obvious remedy is to pass the form to these three pages as the others receive it. That changes their constructors and their own sources for something the form can observe by itself. The form creates the pages, so it can connect to their controls. The control members are private, but they are children of the page widget, and `findChildren` reaches them without any change to the page classes. The pages hold line edits, combo boxes and check boxes, so a helper named `WatchEdits` that covers these three kinds is enough.

For the signals I choose those that report an action of the operator: `QLineEdit::textEdited`, `QComboBox::activated` and `QCheckBox::clicked`. The alternatives `textChanged`, `currentIndexChanged` and `toggled` also fire when code sets a value, so a page that refills a control for its own reasons would enable Apply without an edit. If a page adjusts one control in response to another, the operator's action on the first control has already been reported. The cost is that `activated` also fires when the operator picks the entry that is already selected. Apply is then enabled with nothing changed, which I accept as harmless. `activated` has a second overload in Qt 5, so I select the `int` one with `QOverload`, which compiles in either major version.

The calls belong right after the pages are constructed, when their controls should already exist. Building the controls in the constructor is probably what all three pages do, since their headers offer no separate initialisation step, but it is worth confirming. The form is the context object of each connection, so a connection ends with whichever of the control and the form is destroyed first. Pages that are built anew get new connections, and none are left from the old pages. The Advanced page is also built from `doc` only. It appears to be about memory use, and whether it has anything to edit should be checked separately, so I leave it as it is.

There is a second side to the button following the edits. `DeleteTabs` resets the page pointers but does not touch `m_buttonApply`. With three more pages enabling the button, it would more often still be enabled when the next controller is loaded into the same form, although nobody has edited that controller. Calling `EnableApply(false)` at the end of `DeleteTabs` fixes this. It comes after the old pages are gone, so nothing they do while being destroyed can enable the button again. If a new page calls `EnableApply(true)` while it is being built, that call comes later and keeps its effect.

Take a freshly loaded controller on which the operator types one character into a password field. At present no connection exists for that field and the button stays disabled. With the connection, `textEdited` fires and `EnableApply(true)` runs. Choosing the modem, index 2, in the RS-232 device list when index 0 was selected gives the same contrast. If another controller is then loaded into the form, the button stays enabled with `DeleteTabs` as it is at present, and it becomes disabled once `DeleteTabs` resets it.

I do not disable the button after an Apply. That would be a separate decision about what Apply means when part of a save fails, and nobody needs it to save a password. The constructor's comment about `EnableApply` remains true, since the connections go through that function, but I extend it to say what enables the button and what disables it again.

A test should load a controller, check that Apply is disabled, simulate key presses in a password field and expect it enabled. It should repeat this with a keyboard selection in the RS-232 device list and a click on a remote-device check box, each on a fresh form. Setting the same controls from code should leave the button disabled, unless the page itself reacts. A last case edits one page, loads a second controller into the same form and expects Apply disabled again.

@@ -21,7 +21,10 @@
 #include "views/FrameHelpers.h"
 #include "views/MainFrame.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -35,6 +38,27 @@
 // Needed before Apply or closing writes anything; loading a controller and showing its pages does
 // not test it here.
 constexpr int kRightConfigure = 4;
+
+// Enables the form's Apply at the operator's first edit on a page that does not know the form.
+// Covers the kinds of control those pages hold: line edits, combo boxes and check boxes. Only
+// signals of the operator's own actions are used, so a value set by the program is no edit. The
+// page's controls must exist already; the connections end with the controls.
+void WatchEdits(QWidget* page, CSingleTKSettingForm* form) {
+    const auto edited = [form] { form->EnableApply(true); };
+
+    const auto lineEdits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : lineEdits)
+        QObject::connect(edit, &QLineEdit::textEdited, form, edited);
+
+    // Also reported when the entry already selected is picked again, which merely enables Apply.
+    const auto comboBoxes = page->findChildren<QComboBox*>();
+    for (QComboBox* combo : comboBoxes)
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), form, edited);
+
+    const auto checkBoxes = page->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checkBoxes)
+        QObject::connect(check, &QCheckBox::clicked, form, edited);
+}
 } // namespace
 
 CSingleTKSettingForm::CSingleTKSettingForm(QWidget* parent) : QWidget(parent) {
@@ -44,7 +68,9 @@
     m_tabs = parts.tabs;
     m_buttonApply = parts.apply;
     m_buttonCancel = parts.cancel;
-    // Starts disabled; within this class only EnableApply changes it afterwards.
+    // Starts disabled; within this class only EnableApply changes it afterwards. Edits on the pages
+    // enable it, reported by the page itself or through WatchEdits, and DeleteTabs disables it
+    // again.
     m_buttonApply->setEnabled(false);
 
     connect(m_buttonApply, &QPushButton::clicked, this, &CSingleTKSettingForm::OnApply);
@@ -88,6 +114,11 @@
     m_pTabRemoteDevices = new CTabRemoteDevices(doc);
     m_pTabObstacleTransmitters = new CTabObstacleTransmitters(doc, this);
     m_pTabNodeAdvanced = new CTabNodeAdvanced(doc);
+    // These pages are built without the form and cannot enable Apply themselves. Without this, an
+    // operator who edits nothing else could not save a new password, serial device or remote device.
+    WatchEdits(m_pTabRS232, this);
+    WatchEdits(m_pTabPasswords, this);
+    WatchEdits(m_pTabRemoteDevices, this);
     // addTab makes the tab widget the owner of each page, including those constructed without a
     // parent. The order of these calls is the order of the tabs.
     m_tabs->addTab(m_pTabNames, QStringLiteral("Names"));
@@ -120,6 +151,9 @@
     m_pTabRemoteDevices = nullptr;
     m_pTabObstacleTransmitters = nullptr;
     m_pTabNodeAdvanced = nullptr;
+    // The edits went with the pages, so the next controller starts with nothing to apply. Last, so
+    // that no page can enable the button again while it is being deleted.
+    EnableApply(false);
 }
 
 void CSingleTKSettingForm::EnableApply(bool enable) {
